Packing a message hangs if the constructor of its class itself packs another message. The first pack of a class makes a default instance to compare optional fields against, and that construction happens while the lock shared by the default instances of every class is held, so the inner pack waits for a lock its own thread already owns. A message constructor should be free to pack messages of other classes. There must still be exactly one default instance per class, also when several threads pack their first message of it at once, and the packed bytes must not change.

The fault is in `wexRefObject`. It takes `RefObjectsLock()`, looks up the entry for the class, and if the entry is empty it calls `cls.make()` while still holding the lock. `make` default-constructs a message, so it runs whatever that class does in its constructor and its member initializers. The present comment admits the danger: a constructor must not call `wexRefObject` itself, or the thread blocks on its own lock.

That rule is harder to keep than it sounds, because nobody calls `wexRefObject` by accident but everybody packs. `wexPack` asks for the reference instance before it looks at a single field. Any constructor that packs a message therefore breaks the rule indirectly. The mutex is also one for all classes, so it does not help that the packed message is of a different class from the one being constructed.

Take a class A whose constructor packs a fresh message of class B. Under the present lines, the first pack of an A locks the mutex, finds no instance for A and calls `make`. The new A packs its B, which calls `wexRefObject` for B and locks the same `std::mutex` on the same thread. Formally that is undefined behaviour; in practice the thread probably hangs. It does not help if B's instance has been cached earlier, because the lock is taken before the lookup.

The cause is that one lock does two jobs: it protects the map, and it ensures that each instance is made only once. The first job takes a moment and never leaves this code. The second runs code that belongs to the message classes. I separate them by giving each class a `RefSlot`, which holds a `std::once_flag` and the instance. `RefSlotOf` locks the map just long enough to find or create the slot, and `wexRefObject` then makes the instance through `std::call_once` on that slot's flag, after the map lock has been released.

With the same A and B, the outer call gets A's slot, releases the mutex and starts `make` inside A's `call_once`. The constructor packs B, which locks the free mutex, gets B's slot and runs a different `once_flag`. B's instance is stored and returned, the constructor finishes, and A's instance is stored. Both calls return, and the pack goes on to its fields as usual.

A `std::recursive_mutex` would be a smaller change and would cure this exact case. I don't want it, because foreign constructors would still run under a lock shared by all classes. If a constructor waits for some other lock whose holder is packing an unrelated message, the two threads still block each other. With one flag per class, a thread waits only when it needs the very instance that is being made. A slow constructor also no longer holds up the first pack, or any later pack, of every other class.

The other option is to call `make` with no protection and let the first result win when it is stored. That is simple too, but two threads could then each construct an instance and one would be thrown away. Today exactly one instance is made per class, and since a constructor may now do real work, I prefer to keep that. With `call_once`, if two threads pack their first message of the same class, one runs `make`, the other waits, and both get the same pointer.

The slot reference is used after the map lock is released, so its lifetime matters. `std::unordered_map` keeps its elements in place when it rehashes, no slot is erased, and the map itself is allocated once and not freed. A `std::once_flag` can be neither copied nor moved, but `operator[]` constructs the slot in place, so that is no obstacle. Reading `slot.object` without the mutex is safe because `call_once` orders the write before every return from it. If `make` throws, the flag stays unset and the next call tries again, much as an empty entry is retried today.

One restriction remains, and the comment has to state it precisely: a constructor must not pack an object of its own class. Each such construction would need another one first, so no locking scheme can make it work. The same reasoning rules out a cycle in which A's constructor packs B and B's packs A, so two threads cannot end up waiting for each other's slots through packing alone. The opening comment of the file also needs correcting, since it says only that each cache is behind its own lock.

No field rule changes. `wexPack` still compares against a freshly constructed instance of the class, so the bytes stay as they are. A test should define a message whose constructor packs a message of another class, pack it, and check that the call returns with the expected bytes. A second test should start several threads on a class that has not been packed yet and check that `wexRefObject` gives all of them the same pointer and that the constructor runs just once for the reference instance.

@@ -3,8 +3,9 @@
  * first use the declared names are parsed into a field table, which is cached and then drives both
  * wexPack and wexUnpack in tag order through each row's getter and setter. Packing also compares
  * optional fields with a cached default instance. Tables and default instances are shared between
- * threads, each cache behind its own lock, while stream errors are collected in the stream and
- * checked by toData and fromData.
+ * threads, each cache behind its own lock. A table is built under that lock, but a default instance
+ * is made outside it, because this runs the constructor of the message, which may pack messages of
+ * other classes. Stream errors are collected in the stream and checked by toData and fromData.
  */
 #include "sdk/push/hv_wex_object.h"
 
@@ -28,6 +29,7 @@
   static std::mutex serializableWexObjectV2;
   return serializableWexObjectV2;
 }
+// Guards only the map of reference slots. No message is constructed while it is held.
 std::mutex& RefObjectsLock() {
   static std::mutex associatedWexRefObject;
   return associatedWexRefObject;
@@ -35,11 +37,26 @@
 
 // Keyed by class name; kept for the life of the process.
 std::unordered_map<std::string, HVWexFieldTable*>* gTables = nullptr;
+
+// The reference instance of one class. `object` is written inside the call_once on `made` and does
+// not change afterwards, so it can be read without a lock once that call has returned.
+struct RefSlot {
+  std::once_flag made;
+  std::shared_ptr<const HVWexObject> object;
+};
+
 // Allocated once and not freed, so the instances remain usable while other statics are being
 // destroyed at exit.
-std::unordered_map<const HVWexClass*, std::shared_ptr<const HVWexObject>>& RefObjects() {
-  static auto* refs = new std::unordered_map<const HVWexClass*, std::shared_ptr<const HVWexObject>>;
+std::unordered_map<const HVWexClass*, RefSlot>& RefObjects() {
+  static auto* refs = new std::unordered_map<const HVWexClass*, RefSlot>;
   return *refs;
+}
+
+// The slot of a class, empty until its instance is made. Slots are never erased, and the map keeps
+// them in place when it grows, so the returned reference outlives the lock.
+RefSlot& RefSlotOf(const HVWexClass& cls) {
+  std::lock_guard<std::mutex> lock(RefObjectsLock());
+  return RefObjects()[&cls];
 }
 
 // Empty pieces are kept, so "a__b" gives "a", "" and "b", and the result has at least one element
@@ -230,16 +247,18 @@
 
 std::shared_ptr<const HVWexObject> HVWexObjectV2::wexRefObject() const {
   const HVWexClass& cls = wexClass();
-  std::lock_guard<std::mutex> lock(RefObjectsLock());
-  auto& ref = RefObjects()[&cls];
-  // The instance is made under the lock, so a message's constructor must not call wexRefObject
-  // itself, or the thread would block on its own lock.
-  if (!ref) ref = cls.make();
-  return ref;
+  RefSlot& slot = RefSlotOf(cls);
+  // Only this class's flag is busy while the instance is made, so the constructor may pack messages
+  // of other classes, and other threads wait only if they need this same instance. The constructor
+  // must not pack an object of its own class: that would need the instance it is still making.
+  std::call_once(slot.made, [&] { slot.object = cls.make(); });
+  return slot.object;
 }
 
 void HVWexObjectV2::wexPack(HVWexOutputStream& out) const {
   static const char* kOperation = "-[HVWexObjectV2 __pack:]";
+  // The first call for a class constructs a message, and that constructor may enter wexPack again
+  // for another class. Neither cache lock may be held here.
   const std::shared_ptr<const HVWexObject> ref = wexRefObject();
   for (const HVWexPropertyInfo* row : RowsByTag(wexPropsDescription())) {
     const WexValue value = row->decl->get(*this);
